When a line step fails in the judge, the recorded message gives too little to tell what went wrong. An ordinary failure names the line found and its offset, but not how far the page moved or how far the next line was. A failed step across a blank stretch gives its length without the limit, and an overshoot does not say how far the whole crossing went. Make every failure message say what the page did and what was expected, so that a failing run can be understood from its output. Keep verdicts, counts and the existing wording at the start of each message.

The judge records three kinds of failure, and each message carries only part of what the code knows at that moment. For an ordinary step, the text gives k, nearest and off. It leaves out moved, and it leaves out the distance from before[k] to before[k + 1], which the step should have covered. A reader who sees that line 2 arrived instead of line 1 has to work out that a line was passed over, and cannot tell how long the step was.

The two messages for blank stretches have similar gaps. The first reports a step of so many px, but the same text serves a step that is too long and a step that does not go forward at all. The limit, kLongestStepInPitches times m_pitch plus 1, appears nowhere in it. The second reports how far the line after the stretch is from the slot, but not how far the crossing went in total, nor which line ended up nearest to the slot.

Pixels alone are also hard to judge, because the pitch is scaled to the screen. The test builds the judge with page.medianPitch times the drawn scale, so the same step has a different pixel length at another scale. The limits in this code are expressed in pitches, so I want the length of a move in pitches beside the pixels.

I put the wording into small helpers in the anonymous namespace. describeMove states the direction and length of a move, and all three messages use it. describeMiss classifies an ordinary failure by comparing nearest with k: lines passed over, a step that fell short or went too far, no line gained, or lines gone back. The alternative is to store structured failure records, but the class exposes failures() as a QStringList, and its header stays as it is. Longer strings give the reader the information without touching that interface.

The search for the nearest line is now needed in two places, so it becomes nearestLine. It keeps the same strict comparison and the same starting index 0, so a tie still goes to the earlier line. In the overshoot branch its result is used only for the text. m_current still becomes k + 1 there, even when a later line lies nearer to the slot, because moving it further would change how the following steps are judged.

Take an ordinary step with a pitch of 40, where the heights go from 100, 140, 180 to 22, 62, 102, starting at line 0. The slot is 100, nearest is 2 and off is 2. The present text is "line 0: the step brought line 2 there, 2.0 px off". The new text continues with "; lines passed over: 1; the page moved on by 78.0 px (1.95 pitches), the next line was 40.0 px away". It is now clear that the step was nearly twice as long as it should have been.

For a blank stretch, take a pitch of 20 and lines at 100, 170 and 190. A step of 40 px leaves the next line 30 px below the slot, so the crossing goes on. A step of 42 px then puts the lines at 18, 88 and 108. The limit is 43 px, so the step length passes, but the line after the stretch is now at -12.0 px. The present text stops at that number. The new one adds that line 2 lies nearest there, that in all the page moved on by 82.0 px (4.10 pitches), and that the gap was 70.0 px wide.

The direction needs some care. The check moved <= 0 rejects a step that does not go forward, so a positive moved means the page went on to later lines. For off the sign works the other way: a positive value means the line is still below the slot, so the step fell short. A move of less than half a pixel is described as no move, because "moved back by 0.0 px" would only confuse. This threshold affects the words alone; the check itself still uses moved <= 0.

The conditions, the tolerance and the counters stay as they are, so a step that passes today still passes, and a failing step still adds the same number of messages. I keep the old wording as the beginning of each message, so a search for those words still finds it. A test that compares a whole message would notice the longer text. The tests probably only print the list or check that it is empty, but that still has to be checked.

A test should feed in the two sequences above and look for the passed-over line, the total move and the gap width. It should also cover a step that falls short, a page that stays still, and a backward step inside a blank stretch, where the direction and the limit must both appear. In each case steps(), good() and crossingSteps() should give the same values as now, since only the description changes.

@@ -2,7 +2,8 @@
  * Checks step by step whether a page moved by exactly one text line, using line heights measured
  * before and after each step. linesOnScreen() computes those heights from the page's known lines,
  * and judge() compares them and advances its current line. Both vectors must keep the page's line
- * order, because judge() finds lines by index.
+ * order, because judge() finds lines by index. Each failure that judge() records also says how far
+ * the page moved and what was expected of it.
  */
 #include "support/linejudge.h"
 
@@ -17,6 +18,40 @@
 constexpr double kGapInPitches = 1.9;
 // The longest step allowed: two pitches, and what measuring the pitch may miss.
 constexpr double kLongestStepInPitches = 2.1;
+// A move shorter than this many pixels is described as none.
+constexpr double kStandstill = 0.5;
+
+// The index of the line that lies nearest to slot; heights must not be empty.
+size_t nearestLine(const std::vector<double> &heights, double slot) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        if (std::abs(heights[i] - slot) < std::abs(heights[nearest] - slot))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Which way the page moved and how far; a positive length leads on to later lines.
+QString describeMove(double moved, double pitch) {
+    if (std::abs(moved) < kStandstill)
+        return QStringLiteral("the page did not move");
+    return QStringLiteral("the page moved %1 by %2 px (%3 pitches)")
+        .arg(moved > 0 ? QStringLiteral("on") : QStringLiteral("back"))
+        .arg(std::abs(moved), 0, 'f', 1)
+        .arg(std::abs(moved) / pitch, 0, 'f', 2);
+}
+
+// What went wrong in a step from line k that brought line nearest to the slot, off px below it.
+QString describeMiss(size_t k, size_t nearest, double off) {
+    if (nearest > k + 1)
+        return QStringLiteral("lines passed over: %1").arg(nearest - k - 1);
+    if (nearest == k + 1)
+        return off > 0 ? QStringLiteral("the step fell short")
+                       : QStringLiteral("the step went too far");
+    if (nearest == k)
+        return QStringLiteral("no line gained");
+    return QStringLiteral("lines gone back: %1").arg(k - nearest);
+}
 
 } // namespace
 
@@ -35,10 +70,14 @@
     // it at 100, next is 0, and the crossing ends as one good step.
     const bool gap = before[k + 1] - before[k] > kGapInPitches * m_pitch || m_inGap;
     if (gap) {
-        if (moved <= 0 || moved > kLongestStepInPitches * m_pitch + 1)
-            m_failures << QStringLiteral("line %1: a step of %2 px across a blank stretch")
+        const double longest = kLongestStepInPitches * m_pitch + 1;
+        if (moved <= 0 || moved > longest)
+            m_failures << QStringLiteral("line %1: a step of %2 px across a blank stretch; %3, "
+                                         "a move on of up to %4 px is allowed")
                               .arg(k)
-                              .arg(moved);
+                              .arg(moved)
+                              .arg(describeMove(moved, m_pitch))
+                              .arg(longest, 0, 'f', 1);
         if (std::abs(next) <= kTolerance) {
             ++m_steps;
             ++m_good;
@@ -46,9 +85,14 @@
             m_inGap = false;
         } else if (next < -kTolerance) {
             ++m_steps;
-            m_failures << QStringLiteral("line %1: the line after the blank stretch is %2 px off")
+            m_failures << QStringLiteral("line %1: the line after the blank stretch is %2 px off; "
+                                         "line %3 lies nearest there, in all %4, "
+                                         "the gap was %5 px wide")
                               .arg(k + 1)
-                              .arg(next, 0, 'f', 1);
+                              .arg(next, 0, 'f', 1)
+                              .arg(nearestLine(after, m_slot))
+                              .arg(describeMove(m_slot - after[k], m_pitch))
+                              .arg(after[k + 1] - after[k], 0, 'f', 1);
             m_current = k + 1;
             m_inGap = false;
         } else {
@@ -59,19 +103,19 @@
     }
     ++m_steps;
     // Which line now lies nearest to where the current one lay.
-    size_t nearest = 0;
-    for (size_t i = 1; i < after.size(); ++i) {
-        if (std::abs(after[i] - m_slot) < std::abs(after[nearest] - m_slot))
-            nearest = i;
-    }
+    const size_t nearest = nearestLine(after, m_slot);
     const double off = after[nearest] - m_slot;
     if (nearest == k + 1 && std::abs(off) <= kTolerance) {
         ++m_good;
     } else {
-        m_failures << QStringLiteral("line %1: the step brought line %2 there, %3 px off")
+        m_failures << QStringLiteral("line %1: the step brought line %2 there, %3 px off; %4; %5, "
+                                     "the next line was %6 px away")
                           .arg(k)
                           .arg(nearest)
-                          .arg(off, 0, 'f', 1);
+                          .arg(off, 0, 'f', 1)
+                          .arg(describeMiss(k, nearest, off))
+                          .arg(describeMove(moved, m_pitch))
+                          .arg(before[k + 1] - before[k], 0, 'f', 1);
     }
     m_current = std::max(nearest, k + 1);
 }
